The text of a recording shows clips in force only as a count. That is enough when the list holds the calls that set them. When a list starts partway through a drawing, for example after the earlier operations were cleared, two recordings clipped to different areas print the same text, so a comparison misses the difference. A painting line should also say what such a clip is, with its shape and any transform it was set under, at the point where it first applies. Recordings that contain their own clip calls must keep their present text, because golden files depend on it.

The state summary that follows a painting operation ends with " clips " and a number when at least one clip is in force. The function that builds it receives only a `std::size_t` for the clips, because `line` passes `op.clips.size()`. The clips themselves, with their path, rule and transform, are on the operation at that moment and are dropped.

For a complete recording the number is sufficient. The clip operation has its own line earlier in the text, and that line prints the rectangle, or the rule and the path. The reader, or a golden comparison, can work out from the earlier lines which clips the count refers to.

That argument fails when the list does not contain the call that set the clip. `RecordingContext` offers `clearOperations`, which empties the operations and leaves the clips in force, so a test can clip, clear and then draw. `recordingText` also takes any vector of operations, so a caller can pass only the tail of a recording. In both cases the count refers to something the text never showed.

Take a clip to the rectangle (0, 0, 100, 50), then a clear, then a fill of (10, 10, 20, 20) with the default state. The present text is "fillRect [10.0, 10.0, 20.0, 20.0]", followed by the state and ending in "clips 1". If the clip is only 15 wide, three quarters of the fill disappears, yet the text is still the same and still ends in "clips 1". Two recordings that draw differently therefore compare as equal, which is the one thing this text exists to prevent.

With the new lines the first case ends in "clips 1 unlisted 1 [0.0, 0.0, 100.0, 50.0]" and the second in "clips 1 unlisted 1 [0.0, 0.0, 15.0, 50.0]". The number after "unlisted" is the clip's position among those in force, counted from 1, so a line with several clips says which one is meant. The count stays where it is, and the new part comes after it on the same line.

The simplest alternative is to print each clip in full on each painting line. I reject it because callers compare `recordingText(context.operations())` with golden files for the bar, line, pie and radar charts, and any of those frames that clips would change. It would also repeat a long outline on line after line. The extra text should appear only where the list itself gives no explanation for a clip.

So I need to know, at each painting operation, which clips the text has already accounted for. `ClipTrail` does this by keeping the clips of the previous painting operation and comparing them with those of the current one from the outermost inwards. The common prefix is already shown. That suits how clips behave: setting one adds to the end, and a restore takes clips away from the end.

A clip operation needs separate handling, because it carries the clips in force before itself, as the comment at the end of `line` says. The clip it sets appears only on the next painting operation. I count each `clip` or `clipToRect` as one clip still to come, and the next painting operation takes that many clips beyond the common prefix as shown. If a restore has already removed the new clip, `std::min` limits the result to the number of clips actually in force.

I considered rebuilding the expected clip from the operation's own rectangle or path and comparing it with the recorded one. That would tie this code to the way the context turns a rectangle into an outline, and a small difference there would put unwanted text into golden files. Counting the clip operation is less strict, since it trusts that the next new clip is the one that operation set. That holds for any unbroken run of a recording, which is what I want to support.

In a complete recording nothing changes. The first painting operation has no clips, and between two painting operations the clips can grow only through a listed clip operation. Each clip in force is then either in the common prefix or covered by that count, so the loop over unlisted clips prints nothing. A golden test would differ only if its list began with a clip already in force; I think that is unlikely, but it should be checked by running the golden tests.

I compare the clips by their printed text and not with `operator==`. A coordinate that is NaN is not equal to itself, so such a clip would look new at each operation and would be printed again and again, even in a complete recording. As text, "nan" matches "nan". The comparison then also has the right meaning for this purpose, because a clip counts as shown when the same text would describe it.

For the shape I reuse the existing formatters. A clip whose path is exactly the outline that `Path::addRect` builds prints as a rectangle, in the same form as a `clipToRect` line, because a run of five path elements is hard to read. `rectOutline` takes the corners, rebuilds the outline and accepts the rectangle only if the two paths are equal, so rounding in the width cannot make the text claim a different area. Any other path prints its rule and its elements, as a `clip` line does. The rule is left out for a rectangle because both rules give the same area.

The transform matters as much as the shape, since a clip is kept in the coordinates in force when it was set. The same rectangle under a scale of 2 covers a different area. I print the transform after the shape when it differs from a default `AffineTransform`, which is the condition the state summary already uses for its own transform.

A test should clip, clear, and draw twice, and expect the shape on the first painting line and only the count on the second. Another should clip to two different rectangles before the clear and expect different texts. A third should keep the clip call in the list, with a save and a restore around it, and expect no "unlisted" anywhere. An even-odd clip of a triangle under a translation would cover the rule, the path and the transform together.

@@ -2,10 +2,17 @@
  * Turns a list of RecordedOperation values into text, one line each, so that recordings can be
  * compared in tests. recordingText calls line once per operation. line chooses by kind which
  * recorded fields to print, using small formatters for numbers, colours, points, rectangles,
- * transforms, paths and enum names. It adds the state summary only for painting operations. Every
- * number passes through platform::shortestDecimalText, so equal values print identically.
+ * transforms, paths and enum names. It adds the state summary only for painting operations. A
+ * ClipTrail follows the clips in force down the list, so that a clip which no listed operation set
+ * is printed with its shape where it first applies. Every number passes through
+ * platform::shortestDecimalText, so equal values print identically.
  */
 #include "Charts/drawing/RecordingText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "Charts/drawing/FixedTextMeasurer.h"
 #include "platform/NumberText.h"
@@ -94,6 +101,78 @@
     return text + " }";
 }
 
+// The rectangle whose outline, as Path::addRect builds it, is exactly this path; nothing for any
+// other path. Rebuilding the outline keeps a rounded width or height from passing as the real one.
+std::optional<Rect> rectOutline(const Path& p) {
+    const std::vector<PathElement>& elements = p.elements();
+    if (elements.size() != 5) return std::nullopt;
+    const Point& first = elements[0].points[0];
+    const Point& opposite = elements[2].points[0];
+    const Rect r(first.x, first.y, opposite.x - first.x, opposite.y - first.y);
+    Path outline;
+    outline.addRect(r);
+    if (outline != p) return std::nullopt;
+    return r;
+}
+
+// A clip in force prints like the operation that sets it: a rectangle alone, or the rule and the
+// path. Both rules give a rectangle the same area, so the rule is left out there. The transform the
+// clip was set under follows when it differs from a default AffineTransform.
+std::string clipInForce(const RecordedClip& clip) {
+    std::string text;
+    if (const std::optional<Rect> outline = rectOutline(clip.path)) {
+        text = rect(*outline);
+    } else {
+        text = std::string(ruleName(clip.rule)) + " " + path(clip.path);
+    }
+    if (clip.transform != AffineTransform{}) text += " transform " + transform(clip.transform);
+    return text;
+}
+
+bool setsClip(DrawingOperation kind) {
+    return kind == DrawingOperation::clip || kind == DrawingOperation::clipToRect;
+}
+
+// Follows the clips in force from one painting operation of a list to the next, to tell which of
+// them the text has already accounted for. A clip is accounted for when a listed operation set it
+// or when an earlier line printed it. The others were set outside the list, for example before
+// RecordingContext::clearOperations.
+class ClipTrail {
+public:
+    // Called once per operation, in list order, before the operation is printed.
+    void advance(const RecordedOperation& op) {
+        if (op.isPainting()) {
+            std::vector<std::string> next;
+            next.reserve(op.clips.size());
+            for (const RecordedClip& clip : op.clips) next.push_back(clipInForce(clip));
+            // Clips are added and removed at the end, so those kept since the last painting
+            // operation are the common prefix. Comparing the texts lets a NaN coordinate match
+            // itself.
+            const auto firstNew = std::mismatch(inForce_.begin(), inForce_.end(), next.begin(), next.end()).second;
+            const std::size_t kept = static_cast<std::size_t>(firstNew - next.begin());
+            // A restore may have removed a clip set since then, hence the limit.
+            shownCount_ = std::min(kept + newlySet_, next.size());
+            inForce_ = std::move(next);
+            newlySet_ = 0;
+        }
+        // A clip operation holds the clips before itself; its own clip arrives with the next
+        // painting operation.
+        if (setsClip(op.kind)) ++newlySet_;
+    }
+
+    // The clips in force at the last painting operation, outermost first, as clipInForce prints
+    // them.
+    const std::vector<std::string>& inForce() const { return inForce_; }
+    // How many of them, counted from the outermost, need no description.
+    std::size_t shownCount() const { return shownCount_; }
+
+private:
+    std::vector<std::string> inForce_;
+    std::size_t shownCount_ = 0;
+    // Listed clip operations whose clip no painting operation has held yet.
+    std::size_t newlySet_ = 0;
+};
+
 std::string textAttributes(const TextAttributes& attributes) {
     // The font appears as its FixedTextMeasurer pixel size, plus "bold" when set, and never by
     // family.
@@ -109,11 +188,12 @@
     return text;
 }
 
-std::string state(const GraphicsState& s, std::size_t clips) {
+std::string state(const GraphicsState& s, const ClipTrail& clips) {
     // Some parts are printed only when they apply. The miter limit appears only with a miter join,
     // and the dash only when lengths exist. Alpha appears only when it is not 1, and "aliased"
     // only when antialiasing is off. The transform appears only when it differs from a default
-    // AffineTransform, and the clip count only when it is positive.
+    // AffineTransform, and the clip count only when it is positive. After the count come the clips
+    // that the list does not explain, each with its position among the clips in force, from 1.
     std::string text = " | fill " + color(s.fillColor) + " stroke " + color(s.strokeColor) + " width " +
                        number(s.stroke.lineWidth) + " cap " + capName(s.stroke.cap) + " join " +
                        joinName(s.stroke.join);
@@ -126,11 +206,16 @@
     if (s.alpha != 1) text += " alpha " + number(s.alpha);
     if (!s.antialias) text += " aliased";
     if (s.transform != AffineTransform{}) text += " transform " + transform(s.transform);
-    if (clips > 0) text += " clips " + std::to_string(clips);
-    return text;
-}
-
-std::string line(const RecordedOperation& op) {
+    const std::vector<std::string>& inForce = clips.inForce();
+    if (!inForce.empty()) text += " clips " + std::to_string(inForce.size());
+    for (std::size_t i = clips.shownCount(); i < inForce.size(); ++i) {
+        text += " unlisted " + std::to_string(i + 1) + " " + inForce[i];
+    }
+    return text;
+}
+
+// The trail must already have advanced to this operation.
+std::string line(const RecordedOperation& op, const ClipTrail& clips) {
     std::string text = operationName(op.kind);
     // These two lambdas append the recorded points and numbers in stored order; several cases
     // share them.
@@ -197,7 +282,7 @@
     }
     // The state suffix follows isPainting, so setters never show it. A clip shows the clips in
     // force before itself, because recordPainting copied them before the new clip was added.
-    if (op.isPainting()) text += state(op.state, op.clips.size());
+    if (op.isPainting()) text += state(op.state, clips);
     return text;
 }
 
@@ -205,8 +290,14 @@
 
 std::string recordingText(const std::vector<RecordedOperation>& operations) {
     std::string text;
+    // The trail starts with no clips, so those already in force when the list begins count as
+    // unlisted.
+    ClipTrail clips;
     // Every line ends in a newline, so an empty list gives an empty string.
-    for (const RecordedOperation& op : operations) text += line(op) + "\n";
+    for (const RecordedOperation& op : operations) {
+        clips.advance(op);
+        text += line(op, clips) + "\n";
+    }
     return text;
 }
 
